In the getting-out sample drive test, the two checks on how far the walker is from the truck use the truck's position from before the walk, while `get_back_in` goes by where the truck is at the moment of the call. If the truck creeps in between, the checks say nothing about the reach being tested. Both should measure the real current distance, and a failure should report it.

The test reads the truck's translation into `truck` once, at the same moment as `out`, and then runs 120 frames of walking forward and 110 frames of walking back. Both `EXPECT_GT(glm::distance(walked, truck), 5.2f)` and the later `EXPECT_LT` compare a fresh walker position with that old truck position. The calls they are meant to explain, `get_back_in(5.2f)`, are documented as depending on whether the driver is within that many metres of the truck, height counted, so they follow the truck's position at the time of the call. The checks and the calls therefore agree only while the truck stays exactly where it was.

Nothing in these lines holds the truck still during the walk. The ground at the start probably slopes a little, and whether getting out applies a brake still has to be checked. Suppose the truck creeps 1.5 m along -z while the walker covers 6 m the same way, 1.97 m to the side. Ignoring height, the present check computes about 6.32 m and passes, but the real gap is about 4.91 m. `get_back_in(5.2f)` then succeeds and `EXPECT_FALSE` fails without giving any distance. Measured live, the distance check itself fails first and prints 4.91. On the way back, the walker ends about 0.5 m ahead of where it started. If the truck has crept 5 m along +z by then, the old position gives about 2.03 m where the real gap is about 5.84 m, so the check passes just before the driver is refused.

I want one measurement that reads both poses when it is called, so I put `walker_to_truck()` in `SamplePlay` next to `pose()`. Reading the truck's translation again before each check would also work, but it leaves two more captured positions that can go stale the next time someone inserts a `run`. Holding the handbrake or asserting that the truck has not moved would test something else, and could fail for a truck that is allowed to creep. The helper uses the full 3D distance because `get_back_in` counts height.

The early position is still right for the 1.97 m check, since `out` is read at the same moment. I keep it there but rename it `truck_then`, with a comment saying that it must not be used for later distances. The value 5.2 appears in both checks and both calls, and they mean something together only if it is the same number, so it becomes a single local `REACH`. The failure messages for the checks and for the calls carry the measured distance.

For a truck that stays put, the measured values are the same as before, and the margins are wide: roughly 6.3 m and 2 m against 5.2 m. No tolerance changes and no check goes away. The test still pins down that the driver is refused beyond the reach and stays on foot, then is let in within it. The difference is that the distance checks now describe the same situation that `get_back_in` judges.

@@ -78,6 +78,9 @@
   ecs::Entity truck() const { return game.played->entity; }
   ecs::Entity walker() const { return game.walker->entity; }
   const Transform& pose(ecs::Entity e) { return *game.world.get<Transform>(e); }
+  // Metres between the walker and the truck where both stand now, height
+  // counted, as get_back_in counts it.
+  float walker_to_truck() { return glm::distance(pose(walker()).translation, pose(truck()).translation); }
   const physics::car::Car& car() { return *game.world.get<physics::car::Car>(truck()); }
   float speed() { return car().vehicle.readout.speed; }
   glm::vec3 angles_degrees() { return glm::degrees(camera::euler_yxz(pose(truck()).rotation)); }
@@ -184,27 +187,33 @@
   p.run(60);
   ASSERT_TRUE(p.game.get_out());
   p.run(60);
-  const glm::vec3 truck = p.pose(p.truck()).translation;
+  // The truck's place at this moment only: it may creep while the driver
+  // walks, so the distances after the walk are measured afresh.
+  const glm::vec3 truck_then = p.pose(p.truck()).translation;
   const glm::vec3 out = p.pose(p.walker()).translation;
   // The walker stands on the terrain (its capsule's foot at its origin,
   // kept 2 cm above the ground) beside the truck's driver door.
   EXPECT_NEAR(out.y, sample::terrain_height(out.x, out.z), 0.1f) << out.x << " " << out.y << " " << out.z;
-  EXPECT_NEAR(glm::distance(glm::vec2(out.x, out.z), glm::vec2(truck.x, truck.z)), 1.97f, 0.1f);
+  EXPECT_NEAR(glm::distance(glm::vec2(out.x, out.z), glm::vec2(truck_then.x, truck_then.z)), 1.97f, 0.1f);
 
   // Two seconds forward at 3 m/s: 6 m along the truck's heading (-z).
   p.run(120, {{0, 120, "KeyW"}});
   const glm::vec3 walked = p.pose(p.walker()).translation;
   EXPECT_NEAR(out.z - walked.z, 6.0f, 0.5f) << "walked from " << out.z << " to " << walked.z;
   EXPECT_NEAR(walked.x, out.x, 0.2f);
-  // Now some 6 m from the truck: too far to get in.
-  EXPECT_GT(glm::distance(walked, truck), 5.2f);
-  EXPECT_FALSE(p.game.get_back_in(5.2f));
+  // Now some 6 m from the truck, wherever it stands by now: too far to get
+  // in.
+  constexpr float REACH = 5.2f;  // m
+  const float away = p.walker_to_truck();
+  EXPECT_GT(away, REACH) << "the walk ended within reach of the truck";
+  EXPECT_FALSE(p.game.get_back_in(REACH)) << "got in from " << away << " m";
   EXPECT_TRUE(p.game.on_foot);
 
   // Back the way it came, then in.
   p.run(110, {{0, 110, "KeyS"}});
-  EXPECT_LT(glm::distance(p.pose(p.walker()).translation, truck), 5.2f);
-  EXPECT_TRUE(p.game.get_back_in(5.2f));
+  const float back = p.walker_to_truck();
+  EXPECT_LT(back, REACH) << "the way back ended out of reach of the truck";
+  EXPECT_TRUE(p.game.get_back_in(REACH)) << "refused from " << back << " m";
   EXPECT_FALSE(p.game.on_foot);
 
   // The truck hears the throttle again.
